The reports comparison dialog lists its counters in one fixed order. In a long comparison the few major changes are scattered among rows that did not change, and the user has to read the whole list to find them.

Let the user sort the list by clicking a column header. Averages and changes should sort by value, not by their formatted text, and results by how serious they are, with the largest or most serious first on the first click. Also let the user narrow the list to all changes, major and minor changes, or major changes, with a clear message when nothing matches. The dialog should still open with every counter in today's order.

FillCounters walks the comparison from its head, creates a plain QTreeWidgetItem per counter and appends it to m_View. Nothing there turns sorting on or hides a row, so what the user sees is the comparison's own order from top to bottom. The summary line says how many major and minor changes there are, but not where they are in the list. I want the dialog to answer that question itself.

Switching on the tree widget's built-in sorting is not enough. A plain QTreeWidgetItem compares the data its column displays, and in this view that is formatted text. An average goes through SCA_ChartPalette::ValueText, which adds units, and the change columns take ready-made strings from the counter. As text, "100" comes before "9", and a missing average is the string "---". The Result column would sort alphabetically, which puts "Major change" before "Minor change" only by luck and "No change" before "Small change".

So each row needs the number behind each cell. I store it under a separate item role, kNumberRole, next to the text. A small QTreeWidgetItem subclass, CounterRow, overrides operator< to compare those numbers when the sort column has one and to fall back to the base comparison when it has none. Keeping the numbers in item data means the subclass needs no members or constructor, and the filter can read the same value. The displayed texts are set exactly as before.

For the Result column I need an order of seriousness. ResultText already makes the right decision: the delta icon first, then the status. It returns only a string, though. A second function with the same two switches would have to be kept in step by hand, so I move the decision into OutcomeOf, which returns an enumerator ordered from least to most notable. ResultText then looks its text up in a table with the same order. The seven texts and the conditions that select them stay the same, so callers of this public static function get the same strings.

The order places counters that could not be compared at the bottom: kNoValues is 0, kSecondOnly 1 and kFirstOnly 2. Above them come kUnchanged at 3, kSmall at 4, kMinor at 5 and kMajor at 6. Because everything below kUnchanged has nothing to compare, one comparison also tells FillCounters whether the change figures mean anything. The icon column sorts by the same number, since its icon follows the status and a click there should not do something unrelated.

Missing numbers need care. A counter found in only one report has a ValueCount of 0 on the other side, and its change fields are probably left at their default of 0, which would place it among the unchanged counters. SortNumber turns a missing value into negative infinity, so such rows go to the bottom when the largest come first. It treats NaN the same way, because a NaN key would break the ordering that the sort relies on.

The relative change has its own special case: the counter class documents it as not finite when the first report's average is 0. I don't want to depend on which non-finite value is stored. When it isn't finite, I multiply the absolute change by infinity. For averages of 0 and 4 the absolute change is 4, the key is positive infinity, and the row sorts above any finite percentage. For 0 and 0 the product is NaN, SortNumber makes it negative infinity, and the row joins those without a percentage.

The opening order must not change. A header view normally starts with column 0 as its sort section, so enabling sorting would immediately reorder the rows by icon. The constructor therefore sets the sort indicator to -1, which leaves the rows in insertion order until a header is clicked. It also gives the number and result columns a descending initial order through Qt::InitialSortOrderRole, so the first click brings the largest changes to the top instead of the smallest.

FillCounters switches sorting off before it adds rows and on again afterwards. That avoids sort requests while the list is half built, and it makes Qt sort once by whichever column is current. Filling the dialog a second time therefore keeps the column the user chose. Enabling it before SCA_FitColumnsToContents also means the header already has its sort indicator when the columns are measured.

The filter is a combo box above the list. Each entry carries the lowest outcome it shows, so "All counters" holds kNoValues, "All changes" holds kSmall, "Major and minor changes" holds kMinor and "Major changes" holds kMajor. ApplyFilter hides rows instead of removing them, so switching back costs nothing, and code that counts the view's top-level items still gets one per counter. The class has no member for the combo box and this work stays in one file, so FillCounters finds it by object name, as GetHeaderValue already does for the header cells.

Take three counters in this order: one only in the first report, one that went up with an error status, and one that is unchanged. Today they always appear in that order. Afterwards they still open that way, but "Major changes" leaves only the second. A first click on Result gives "Major change", "No change", "Only in the first report", because their keys are 6, 3 and 2. The summary is still built from the whole comparison, so choosing a filter does not alter its counts.

A filter can leave nothing to show, and an empty grid would look like a failure. The dialog already swaps m_View for m_Empty when there are no counters, so I reuse that. ApplyFilter sets the text to "No counters match the filter." only when rows exist but all are hidden, and otherwise keeps the existing sentence about the reports. The combo box stays disabled until there are rows, because without a comparison a choice would replace the blank list with a misleading message.

The Counter and Instance columns still sort as text, so an instance such as "CPU 10" comes before "CPU 2". Qt's collator has a numeric mode, but its support depends on the platform's collation backend, and the problem here is finding changes, so I leave plain text order for those two columns.

A test should first pin down that a freshly filled dialog has its rows in the comparison's order with none hidden. It should then sort by kRelative descending with a change from 0, a finite change and a counter missing from one report, and expect exactly that order. For the filter, it should pick "Major changes" by the combo box index, check which rows are hidden, and check the message when there is no major change. Filling again with a sort column and a filter chosen should keep both, and ResultText deserves a check for all seven texts because its body is replaced.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "libvop/SCA_DeltaReportDlg.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 #include "libmor/SCA_Time.h"
 #include "libvop/SCA_ChartPalette.h"
@@ -25,6 +30,20 @@
 constexpr uint32_t kTextSize = 256;
 constexpr int kWidth = 960;
 constexpr int kHeight = 560;
+constexpr char kFilterName[] = "Counter Filter";
+constexpr char kNoCounters[] = "The reports have no counters to compare.";
+
+// The item role of the number a cell is sorted by. Cells without one are sorted by their text.
+constexpr int kNumberRole = Qt::UserRole;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What the comparison found for a counter, from the least to the most notable. kOutcomeTexts
+// holds the texts of the Result column in the same order.
+enum Outcome { kNoValues, kSecondOnly, kFirstOnly, kUnchanged, kSmall, kMinor, kMajor };
+const char* const kOutcomeTexts[] = {"No values to compare",     "Only in the second report",
+                                     "Only in the first report", "No change",
+                                     "Small change",             "Minor change",
+                                     "Major change"};
 
 // One row of the header grid. FillHeader calls Value once for each of the two reports and places
 // the label in column 0.
@@ -71,6 +90,63 @@
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? one : many));
 }
 
+// The delta icon is checked first, so counters missing from a report, or with no values, get their
+// own outcome whatever their status. Otherwise the status decides, e.g. a counter that went up
+// with neither error nor warning status is a small change.
+Outcome OutcomeOf(uint32_t deltaIcon, uint32_t repStatus) {
+    switch (deltaIcon) {
+    case SCA_TEZ_DELTA_FIRST_ONLY:
+        return kFirstOnly;
+    case SCA_TEZ_DELTA_SECOND_ONLY:
+        return kSecondOnly;
+    case SCA_TEZ_DELTA_NO_VALUES:
+        return kNoValues;
+    default:
+        break;
+    }
+    switch (repStatus) {
+    case SCA_REP_STATUS_ERROR:
+        return kMajor;
+    case SCA_REP_STATUS_WARNING:
+        return kMinor;
+    default:
+        return deltaIcon == SCA_TEZ_DELTA_SAME ? kUnchanged : kSmall;
+    }
+}
+
+// A missing number sorts below every other one.
+double SortNumber(bool present, double value) {
+    return present && !std::isnan(value) ? value : -kInfinity;
+}
+
+// A row that sorts by the numbers behind its texts where it has them.
+class CounterRow : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const QVariant number = data(column, kNumberRole);
+        return number.isValid() ? number.toDouble() < other.data(column, kNumberRole).toDouble()
+                                : QTreeWidgetItem::operator<(other);
+    }
+};
+
+// Shows the rows whose outcome is at least lowest. When no row is left, the message takes the
+// view's place and says whether the comparison or the filter is the reason.
+void ApplyFilter(QTreeWidget* view, QLabel* message, int lowest) {
+    const int count = view->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = view->topLevelItem(i);
+        const bool match = row->data(kResult, kNumberRole).toInt() >= lowest;
+        row->setHidden(!match);
+        shown += match ? 1 : 0;
+    }
+    message->setText(count > 0 && shown == 0 ? QStringLiteral("No counters match the filter.")
+                                             : QString::fromUtf8(kNoCounters));
+    view->setVisible(shown > 0);
+    message->setVisible(shown == 0);
+}
+
 } // namespace
 
 // The two configurations are ignored. m_Header gets its owner only when it is added to the layout
@@ -79,7 +155,7 @@
                                        SCA_TezConfigUser* /*userConfig*/, SCA_TezDeltaReport* delta)
     : QDialog(parent), m_Delta(delta), m_Header(new QGridLayout), m_Summary(new QLabel(this)),
       m_View(new QTreeWidget(this)),
-      m_Empty(new QLabel(QStringLiteral("The reports have no counters to compare."), this)) {
+      m_Empty(new QLabel(QString::fromUtf8(kNoCounters), this)) {
     setWindowTitle(QStringLiteral("Monitoring Reports Comparison"));
     setSizeGripEnabled(true);
     // Plain text keeps the summary from being read as rich text.
@@ -91,7 +167,24 @@
                        QStringLiteral("Change"), QStringLiteral("Change %"),
                        QStringLiteral("Result")},
                       kWidths);
-    // m_Empty and m_View both take stretch 1 in the layout. FillCounters shows exactly one of
+    // Without a sort column the rows keep the comparison's order until a header is clicked. The
+    // first click on a column of numbers or results puts the largest on top.
+    m_View->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int column : {kIcon, kFirst, kSecond, kChange, kRelative, kResult}) {
+        m_View->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                      static_cast<int>(Qt::DescendingOrder));
+    }
+    // The data of each entry is the lowest outcome it shows. FillCounters enables the filter.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QString::fromUtf8(kFilterName));
+    filter->addItem(QStringLiteral("All counters"), int{kNoValues});
+    filter->addItem(QStringLiteral("All changes"), int{kSmall});
+    filter->addItem(QStringLiteral("Major and minor changes"), int{kMinor});
+    filter->addItem(QStringLiteral("Major changes"), int{kMajor});
+    filter->setEnabled(false);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filter] { ApplyFilter(m_View, m_Empty, filter->currentData().toInt()); });
+    // m_Empty and m_View both take stretch 1 in the layout. ApplyFilter shows exactly one of
     // them, so the visible one gets the room.
     m_Empty->setEnabled(false);
     m_Empty->setVisible(false);
@@ -100,35 +193,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_Header);
     layout->addWidget(m_Summary);
+    auto* filterLabel = new QLabel(QStringLiteral("&Show:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_View, 1);
     layout->addWidget(m_Empty, 1, Qt::AlignCenter);
     layout->addWidget(buttons);
     resize(kWidth, kHeight);
 }
 
-// The delta icon is checked first, so counters missing from a report, or with no values, get their
-// own text whatever their status. Otherwise the status decides, e.g. a counter that went up with
-// neither error nor warning status reads "Small change", and an unchanged one reads "No change".
+// OutcomeOf decides, so the text always agrees with how the row is sorted and filtered.
 QString SCA_DeltaReportDlg::ResultText(uint32_t deltaIcon, uint32_t repStatus) {
-    switch (deltaIcon) {
-    case SCA_TEZ_DELTA_FIRST_ONLY:
-        return QStringLiteral("Only in the first report");
-    case SCA_TEZ_DELTA_SECOND_ONLY:
-        return QStringLiteral("Only in the second report");
-    case SCA_TEZ_DELTA_NO_VALUES:
-        return QStringLiteral("No values to compare");
-    default:
-        break;
-    }
-    switch (repStatus) {
-    case SCA_REP_STATUS_ERROR:
-        return QStringLiteral("Major change");
-    case SCA_REP_STATUS_WARNING:
-        return QStringLiteral("Minor change");
-    default:
-        return deltaIcon == SCA_TEZ_DELTA_SAME ? QStringLiteral("No change")
-                                               : QStringLiteral("Small change");
-    }
+    return QString::fromUtf8(kOutcomeTexts[OutcomeOf(deltaIcon, repStatus)]);
 }
 
 // Without a comparison this returns 0 and leaves the default title and an empty dialog. Calling it
@@ -189,14 +269,16 @@
 
 void SCA_DeltaReportDlg::FillCounters() {
     m_View->clear();
+    // Sorting waits until all rows are in.
+    m_View->setSortingEnabled(false);
     uint32_t compared = 0;
-    // Counters are listed in the comparison's list order, and null entries are skipped.
+    // Rows are added in the comparison's list order, and null entries are skipped.
     for (auto* node = m_Delta->GetHead(); node != nullptr; node = node->GetNext()) {
         const SCA_TezDeltaCounter* counter = node->GetItem();
         if (counter == nullptr) {
             continue;
         }
-        auto* row = new QTreeWidgetItem;
+        auto* row = new CounterRow;
         const uint32_t type = counter->GetCounterType();
         row->setIcon(kIcon, SCA_IconEngine::Load(QString::fromLatin1(
                                 SCA_GetRepStatusIcon(counter->GetRepStatus()))));
@@ -207,6 +289,21 @@
         row->setText(kChange, QString::fromUtf8(counter->GetValueDeltaString()));
         row->setText(kRelative, QString::fromUtf8(counter->GetRelDeltaString()));
         row->setText(kResult, ResultText(counter->GetDeltaIcon(), counter->GetRepStatus()));
+        const int outcome = OutcomeOf(counter->GetDeltaIcon(), counter->GetRepStatus());
+        const bool comparable = outcome >= kUnchanged;
+        const auto* first = counter->GetCounterData1();
+        const auto* second = counter->GetCounterData2();
+        // The relative change is not finite when the first average is 0. A rise from 0 then sorts
+        // above every percentage.
+        const double relative = std::isfinite(counter->GetRelDelta())
+                                    ? counter->GetRelDelta()
+                                    : counter->GetValueDelta() * kInfinity;
+        row->setData(kIcon, kNumberRole, outcome);
+        row->setData(kFirst, kNumberRole, SortNumber(first->ValueCount > 0, first->Average));
+        row->setData(kSecond, kNumberRole, SortNumber(second->ValueCount > 0, second->Average));
+        row->setData(kChange, kNumberRole, SortNumber(comparable, counter->GetValueDelta()));
+        row->setData(kRelative, kNumberRole, SortNumber(comparable, relative));
+        row->setData(kResult, kNumberRole, outcome);
         // The numeric columns are right-aligned so their digits line up.
         for (int column : {kFirst, kSecond, kChange, kRelative}) {
             row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
@@ -221,12 +318,14 @@
                 ? 1
                 : 0;
     }
+    // Sorts by the column the user chose before a refill, if any.
+    m_View->setSortingEnabled(true);
     SCA_FitColumnsToContents(m_View);
-    // The view is empty when the comparison has no counters, or when every entry is null. In that
-    // case the message takes the view's place.
-    const bool empty = m_View->topLevelItemCount() == 0;
-    m_View->setVisible(!empty);
-    m_Empty->setVisible(empty);
+    // The view is empty when the comparison has no counters, or when every entry is null. There is
+    // nothing to filter then.
+    auto* filter = findChild<QComboBox*>(QString::fromUtf8(kFilterName));
+    filter->setEnabled(m_View->topLevelItemCount() > 0);
+    ApplyFilter(m_View, m_Empty, filter->currentData().toInt());
     // The two-string arg fills %1 and %2, and each later arg fills the lowest remaining marker.
     // For example, 12 compared, 1 major change at 20 and 3 minor changes at 5 give "12 counters
     // compared: 1 major change (a change of 20% or more), 3 minor changes (5% or more)."
